The compilers dialog tests exercise detection only through the shipped configurations, so the result depends on which tools the machine has. The small compiler files written for these tests are described as found, missing and too old, yet no case detects them. Please cover detection on that small catalogue: Check and Check All, with OK and Cancel, the output summary, and checking only compilers never detected. Reading a version from a banner should be tested independently of installed tools. Please also tighten the cases for hand-entered directories, websites and the Manual... prompt, so that a dead double-click or an unsaved choice fails a test.

The comment above the small compiler files says what each one is for: Beta is found and has a website, Alpha has a missing tool, and Gamma is too old for its tool. These are three different detection outcomes. The only case that runs a detection, however, is versionsOfTheShippedCompilers, which uses the configurations in the source tree and expects real tools to be installed. A mistake in how the dialog handles a found, missing or outdated compiler therefore shows up only on a machine with the right packages, and only for compilers that are found.

The same case also ends with two checks on CompilerScan::versionIn, which is a pure function of a string. Because they come after the loop over the installed tools, a missing tool makes an earlier QVERIFY2 or QCOMPARE return first, and the two string checks never run. Nothing about them needs a tool, so they belong in a case of their own.

The website case has a quieter weakness. It emits cellDoubleClicked twice, once on the wrong column and once on a compiler without a URL, and expects nothing to open. Both expectations also hold if the signal is not connected to anything. The only URL that the case sees opened comes from the Website button, so a dead double-click passes.

To see this with values, take a dialog whose table signal has lost its connection. Under the present lines, openedUrls is empty after the two emissions and holds https://beta.example/ once after the button, so the case passes. Under the new lines, a double-click on Beta's compiler column and one on the maker's row must follow, giving the Beta URL twice and then https://maker.example/. With the dead connection the list still holds one entry, and the comparison fails. Selecting Alpha and pressing Website at the end must not add a fourth entry.

For detection I use the small catalogue with one data-driven case that crosses two choices: Check All or Check on Beta's row, and OK or Cancel. In all four combinations Beta must read Yes and Alpha must read No. The scan must list Beta as found and must not list Alpha there. Gamma must be among the unsupported compilers after Check All, and must not be there after a Check on Beta alone, because Gamma's row is not checked then.

The second half of that case is about storing. I read Beta's directory from its cell, require it to be non-empty, and then press OK or Cancel. With OK, Beta must be configured with exactly that directory; with Cancel, it must be unconfigured with an empty one. I compare with the cell instead of computing a folder from the fake tool's path, because how the DETECT rule derives the folder is not something this dialog test should fix. Alpha stays unconfigured either way.

I considered adding more expectations to the shipped-compilers case instead, but that would keep the dependence on the machine and still leave the missing and outdated outcomes out. I also considered comparing found() and unsupported() with exact lists. I filter them by name instead, because an entry may carry more than the bare name. I make no claim about Gamma's Installed cell, since I would have to guess whether an outdated tool counts as installed there.

For Check All I click checkAllButton, as the shipped case already does. For Check I call the public slot checkButtonClicked after selecting Beta's row. The button is probably named checkButton, but the slot is declared for certain, and a wrong object name would give a null pointer rather than a readable failure. The case also creates a ScriptedPrompts, so any message box that a check might raise is answered without blocking.

The output summary and the check of undetected compilers belong to CompilerScan, whose declaration promises specific things. checkAll clears the output window, checks every row and writes the summary. checkUndetected leaves the output as it is and returns false when there is nothing to check. I test these on CompilerScan directly with the fake services, which record clearing as a "clear" entry. For checkAll the first recorded line must be that entry, and the lines after it must name Alpha, Beta and Gamma.

For the undetected case, Alpha is first stored as installed in /opt/alpha/bin. Its tool is missing, so running detection on it would probably lose that directory, which makes Alpha a good witness that known compilers are left alone. The first scan must return true, find Beta, keep Alpha's directory and write something without a "clear". After save, each configuration in the catalogue must count as detected, including those found nowhere. A second scan must then return false and leave the recorded lines unchanged.

The hand-entered directories need a closer look too. After the first dialog closes, the present lines look only at isConfigured and compilerDirectory on the same configuration object. I also want isDetected to follow the accept flag, a second catalogue loaded from the same settings to agree, and the next dialog to show the stored directory with the matching Yes or No. With /opt/alpha/bin typed and OK pressed, all of them report that directory; with Cancel, Alpha reads No with an empty cell. Choosing a folder through Manual... and then cancelling gets a row as well, because only the typed variant has a Cancel row now.

Emptying the cell and pressing OK currently leads to one check, that Alpha is not configured. I add that the directory is empty and that a result is still stored. "Not installed" is an answer that the user gave, and it differs from never having been looked for. This matters because checkUndetected picks compilers precisely by that difference.

In the Manual... case for Delta, answering Yes is checked only in the cell, so a folder that is accepted but never saved would pass. Pressing OK at the end and reading Delta's configuration closes that. I also check that the script's answers are used up, which confirms that the question about the missing program was asked both times.

The version reading becomes a small data-driven case. It keeps the two existing texts with their expectations: "1.5.2" from the first, and an empty string from "no version\nv2 of 3", whose digits form no dotted number. I add a banner with a bracketed word before the number, and one with two dotted numbers where "fakecc 4.2.1 for target 7.3.0" must give 4.2.1, since the function promises the first one. The helpers in the test class stay small: one reads the Installed cell by compiler name, one turns a bool into Yes or No, and one finds a scan row by name so that the scan cases do not rely on row order. The opening comment has to follow as well, both for the new subjects and because the scan cases have no prompts to script.

@@ -1,12 +1,13 @@
 /*
  * Drives the compilers dialog over a catalogue built from five small compiler files that are
  * written once into a temporary folder. It checks the table, directories entered by hand, opening
- * a compiler's website, the folder prompt behind Manual..., and the versions a detection of the
- * shipped configurations reports for the tools installed on the machine. init gives each case
- * fresh fake window services with emptied settings and a freshly loaded catalogue, so what one
- * case saves never reaches the next. In each case a ScriptedPrompts object supplies file names and
- * message box answers, and records what was asked, which file filters were offered and which URLs
- * were opened.
+ * a compiler's website, the folder prompt behind Manual..., what detection makes of the five small
+ * compilers and what is stored of it, the summary in the output window, how a version is read out
+ * of a banner, and the versions a detection of the shipped configurations reports for the tools
+ * installed on the machine. init gives each case fresh fake window services with emptied settings
+ * and a freshly loaded catalogue, so what one case saves never reaches the next. Where a case may
+ * be asked something, a ScriptedPrompts object supplies file names and message box answers, and
+ * records what was asked, which file filters were offered and which URLs were opened.
  */
 #include "common/fakewindowservices.h"
 #include "common/scriptedprompts.h"
@@ -40,7 +41,13 @@
     void directoriesByHand();
     void website();
     void manualFolderWithoutTheCompiler();
+    void detection_data();
+    void detection();
+    void summaryOfCheckAll();
+    void undetectedCompilersOnly();
     void versionsOfTheShippedCompilers();
+    void versionInBanner_data();
+    void versionInBanner();
 
 private:
     // The directory column holds a QLineEdit set as the cell widget, not an item, so it is reached
@@ -62,6 +69,26 @@
         return -1;
     }
 
+    // What the Installed column says of the compiler with that name.
+    QString installedText(CompilersDialog &dialog, const QString &name)
+    {
+        return child<QTableWidget>(dialog, "compilersTable")->item(rowOf(dialog, name), 1)->text();
+    }
+    // The Installed column's wording.
+    static QString yesNo(bool installed)
+    {
+        return installed ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    // The scan's row of the compiler with that name; a row without a name when there is none.
+    static CompilerScan::Row scanRow(const CompilerScan &scan, const QString &name)
+    {
+        for (const CompilerScan::Row &row : scan.rows()) {
+            if (row.name == name)
+                return row;
+        }
+        return CompilerScan::Row();
+    }
+
     // Holds the compiler files for all cases; removed, with its contents, when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -76,7 +103,8 @@
     isolateSettings();
     const QString tool = QStringLiteral(DYX_FAKE_COMPILER);
     // Beta is found and has a website, Alpha has no website and a missing tool, Gamma is too old
-    // for its tool, the maker's entry has a website, and Delta names one tool file, deltacc.
+    // for its tool, the maker's entry has a website, and Delta names one tool file, deltacc. The
+    // detection cases expect exactly these outcomes of Alpha, Beta and Gamma.
     const QMap<QString, QString> files
         = {{"found.xml",
             QStringLiteral("<COMPILER NAME=\"Beta\" URL=\"https://beta.example/\">"
@@ -146,6 +174,7 @@
     QTest::newRow("typed, OK") << "/opt/alpha/bin" << true << true;
     QTest::newRow("typed, Cancel") << "/opt/alpha/bin" << false << false;
     QTest::newRow("Manual..., OK") << "manual" << true << true;
+    QTest::newRow("Manual..., Cancel") << "manual" << false << false;
 }
 
 void tst_CompilersDialog::directoriesByHand()
@@ -176,14 +205,29 @@
     const BuildConfig *config = m_catalogue->find(QStringLiteral("Alpha"));
     QCOMPARE(config->isConfigured(), installed);
     QCOMPARE(config->compilerDirectory(), installed ? expected : QString());
-
-    // Emptied again: not installed.
+    // Only OK stores a result at all.
+    QCOMPARE(config->isDetected(), accept);
+
+    // The result is in the settings: a catalogue loaded afresh knows it too.
+    BuildConfigList reloaded(m_services.get());
+    reloaded.load();
+    const BuildConfig *stored = reloaded.find(QStringLiteral("Alpha"));
+    QCOMPARE(stored->isConfigured(), installed);
+    QCOMPARE(stored->compilerDirectory(), installed ? expected : QString());
+    QCOMPARE(reloaded.names(true).contains(QStringLiteral("Alpha")), installed);
+
+    // The next dialog shows what was stored. Emptied again: not installed.
     CompilersDialog again(m_catalogue.get(), m_services.get(), nullptr);
+    QCOMPARE(installedText(again, QStringLiteral("Alpha")), yesNo(installed));
+    QCOMPARE(directoryCell(again, alpha)->text(), installed ? expected : QString());
     directoryCell(again, alpha)->clear();
     QTest::mouseClick(child<QPushButton>(again, "saveButton"), Qt::LeftButton);
     // config still points into m_catalogue, which was not reloaded, so it shows the state the
     // second save left.
     QVERIFY(!config->isConfigured());
+    QCOMPARE(config->compilerDirectory(), QString());
+    // Not installed is a stored result as well, unlike never having been looked for.
+    QVERIFY(config->isDetected());
 }
 
 void tst_CompilersDialog::website()
@@ -201,6 +245,17 @@
     // The Website button opens the URL of the current row, once.
     QTest::mouseClick(child<QPushButton>(dialog, "websiteButton"), Qt::LeftButton);
     QCOMPARE(prompts.openedUrls, QList<QUrl>({QUrl(QStringLiteral("https://beta.example/"))}));
+    // A double-click in the compiler column opens the URL of the row clicked, whichever row is
+    // the current one.
+    emit table->cellDoubleClicked(beta, 0);
+    emit table->cellDoubleClicked(rowOf(dialog, QStringLiteral("Cirrane C")), 0);
+    // The button opens nothing for a compiler without a URL.
+    table->setCurrentCell(rowOf(dialog, QStringLiteral("Alpha")), 0);
+    QTest::mouseClick(child<QPushButton>(dialog, "websiteButton"), Qt::LeftButton);
+    QCOMPARE(prompts.openedUrls,
+             QList<QUrl>({QUrl(QStringLiteral("https://beta.example/")),
+                          QUrl(QStringLiteral("https://beta.example/")),
+                          QUrl(QStringLiteral("https://maker.example/"))}));
 }
 
 // A folder chosen by hand that holds none of the compiler's programs is asked about.
@@ -231,6 +286,92 @@
     QCOMPARE(directoryCell(dialog, delta)->text(), QString());
     QTest::mouseClick(child<QPushButton>(dialog, "manualButton"), Qt::LeftButton);
     QCOMPARE(directoryCell(dialog, delta)->text(), m_dir.path());
+    // Both answers are used up, so the question was asked each time.
+    QVERIFY(prompts.answers.isEmpty());
+    // The folder kept with Yes is stored like any other.
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    const BuildConfig *config = m_catalogue->find(QStringLiteral("Delta"));
+    QVERIFY(config->isConfigured());
+    QCOMPARE(config->compilerDirectory(), m_dir.path());
+}
+
+// Detection with the rules of the small compiler files, which needs no compiler on the machine.
+void tst_CompilersDialog::detection_data()
+{
+    QTest::addColumn<bool>("all");    // Check All, or Check on Beta's row
+    QTest::addColumn<bool>("accept"); // OK or Cancel
+    QTest::newRow("Check All, OK") << true << true;
+    QTest::newRow("Check All, Cancel") << true << false;
+    QTest::newRow("Check, OK") << false << true;
+    QTest::newRow("Check, Cancel") << false << false;
+}
+
+void tst_CompilersDialog::detection()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, accept);
+    ScriptedPrompts prompts;
+    CompilersDialog dialog(m_catalogue.get(), m_services.get(), nullptr);
+    const int beta = rowOf(dialog, QStringLiteral("Beta"));
+    if (all) {
+        QTest::mouseClick(child<QPushButton>(dialog, "checkAllButton"), Qt::LeftButton);
+    } else {
+        child<QTableWidget>(dialog, "compilersTable")->setCurrentCell(beta, 0);
+        dialog.checkButtonClicked();
+    }
+    QCOMPARE(installedText(dialog, QStringLiteral("Beta")), yesNo(true));
+    QCOMPARE(installedText(dialog, QStringLiteral("Alpha")), yesNo(false));
+    // Filtered by name, since an entry may say more than the name. Gamma is reported as
+    // unsupported only when its own row is checked.
+    const CompilerScan &scan = dialog.scan();
+    QVERIFY(!scan.found().filter(QStringLiteral("Beta")).isEmpty());
+    QVERIFY(scan.found().filter(QStringLiteral("Alpha")).isEmpty());
+    QCOMPARE(!scan.unsupported().filter(QStringLiteral("Gamma")).isEmpty(), all);
+
+    // OK stores the directory the dialog shows, Cancel stores nothing.
+    const QString directory = directoryCell(dialog, beta)->text();
+    QVERIFY(!directory.isEmpty());
+    QTest::mouseClick(child<QPushButton>(dialog, accept ? "saveButton" : "cancelButton"),
+                      Qt::LeftButton);
+    const BuildConfig *config = m_catalogue->find(QStringLiteral("Beta"));
+    QCOMPARE(config->isConfigured(), accept);
+    QCOMPARE(config->compilerDirectory(), accept ? directory : QString());
+    QVERIFY(!m_catalogue->find(QStringLiteral("Alpha"))->isConfigured());
+}
+
+// Checking everything starts with an empty output window and names each outcome there.
+void tst_CompilersDialog::summaryOfCheckAll()
+{
+    CompilerScan scan(m_catalogue.get());
+    scan.checkAll();
+    QCOMPARE(m_services->lines.value(0), QStringLiteral("clear"));
+    const QString summary = m_services->lines.mid(1).join(QLatin1Char('\n'));
+    for (const char *name : {"Alpha", "Beta", "Gamma"})
+        QVERIFY2(summary.contains(QLatin1String(name)), qPrintable(summary));
+}
+
+// Compilers with a stored result are left alone, and once all have one nothing is checked.
+void tst_CompilersDialog::undetectedCompilersOnly()
+{
+    // Alpha's tool is missing, so its directory is kept only if Alpha is not checked.
+    BuildConfig *alpha = m_catalogue->find(QStringLiteral("Alpha"));
+    alpha->setConfigured(true, QStringLiteral("/opt/alpha/bin"));
+    CompilerScan first(m_catalogue.get());
+    QVERIFY(first.checkUndetected());
+    QVERIFY(scanRow(first, QStringLiteral("Beta")).installed);
+    QVERIFY(scanRow(first, QStringLiteral("Alpha")).installed);
+    QCOMPARE(scanRow(first, QStringLiteral("Alpha")).directory, QStringLiteral("/opt/alpha/bin"));
+    // The summary is added to the output, which is not cleared.
+    QVERIFY(!m_services->lines.isEmpty());
+    QVERIFY(!m_services->lines.contains(QStringLiteral("clear")));
+
+    first.save();
+    for (const BuildConfig *config : m_catalogue->configurations())
+        QVERIFY2(config->isDetected(), qPrintable(config->name()));
+    const QStringList before = m_services->lines;
+    CompilerScan second(m_catalogue.get());
+    QVERIFY(!second.checkUndetected());
+    QCOMPARE(m_services->lines, before);
 }
 
 // The shipped configurations, detected: each compiler's version as its package's other tools
@@ -277,11 +418,28 @@
         QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
         QCOMPARE(table->item(row, 4)->text(), it.value());
     }
-    // versionIn picks the dotted number out of a tool's banner; a text whose only digits are "v2"
-    // and "3" yields an empty string.
-    QCOMPARE(CompilerScan::versionIn(QStringLiteral("gpasm-1.5.2 #1325 (Jan 24 2022)")),
-             QStringLiteral("1.5.2"));
-    QCOMPARE(CompilerScan::versionIn(QStringLiteral("no version\nv2 of 3")), QString());
+}
+
+// versionIn picks the first dotted number out of a tool's banner; a text whose only digits are
+// "v2" and "3" yields an empty string.
+void tst_CompilersDialog::versionInBanner_data()
+{
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("joined to the name")
+        << QStringLiteral("gpasm-1.5.2 #1325 (Jan 24 2022)") << QStringLiteral("1.5.2");
+    QTest::newRow("after brackets")
+        << QStringLiteral("fakecc (Fake) 5.4.0") << QStringLiteral("5.4.0");
+    QTest::newRow("first of two")
+        << QStringLiteral("fakecc 4.2.1 for target 7.3.0") << QStringLiteral("4.2.1");
+    QTest::newRow("no dotted number") << QStringLiteral("no version\nv2 of 3") << QString();
+}
+
+void tst_CompilersDialog::versionInBanner()
+{
+    QFETCH(QString, banner);
+    QFETCH(QString, version);
+    QCOMPARE(CompilerScan::versionIn(banner), version);
 }
 
 // QTEST_MAIN creates a full QApplication, which the dialogs and widgets need.
